Some RspClient tests do not prove what they claim about waiting. The elapsed-time check for the late checksum digit can pass even if getPacket returns early, and it can fail by chance on a busy machine. The test for a second frame taken without reading relies on a fixed pause for the peer's close to arrive. A failed readability wait does not stop the fixture tests that use it. Make these checks dependable, so that a pass or a failure means something. Also cover a non-zero time-out that expires on a partial frame.

Three waits in these tests are weaker than the comments beside them say. None of them points to a fault in RspClient. The faults are in the tests, and they matter because a check that cannot fail, or that fails for the wrong reason, is worse than having none.

The clearest case is GetPacketWaitsForTheMissingChecksumDigit. It creates the late thread, then takes start, then calls getPacket(2000), then joins the thread, and only after that reads the clock for the EXPECT_GE against 90 ms. Because of the join, the measured time includes the rest of the thread's 100 ms sleep whatever getPacket does. Suppose getPacket returns after 5 ms: the join still holds the test until about 100 ms, and the check passes. The length and content checks probably catch such a return, but the timing check adds nothing to them.

The same measurement can also fail without a fault. The thread may start its sleep before start is taken. If the main thread is descheduled for 30 ms in between, the digit arrives about 70 ms after start, and the comparison with 90 ms fails although getPacket behaves correctly. The 10 ms of slack is meant for clock granularity, not for scheduling.

Both problems go away if the clock starts before the thread is created and is read directly after getPacket returns, before the join. With those readings the early return gives 5 ms and fails, while the descheduled run gives at least the full 100 ms of sleep and passes. The 90 ms bound can therefore stay as it is. I keep the length in a variable so that the checks come after the join. I also add an upper bound of 2000 ms, since it is the digit that should end the wait and not the time-out. The thread currently discards the result of sendRaw, so I record it and check it after the join, which makes the read of the flag safe. A send that fails is then reported as such and not just as a wrong length.

The second weak spot is SecondFrameOfOneReadComesWithoutReading. Its argument is that another read by getPacket would meet the peer's close. That only holds if the close has reached the endpoint by then, and the test relies on a 20 ms sleep for that. If the close takes longer, a getPacket that wrongly reads first with time-out 0 probably finds nothing on the socket, goes on to return 5 from the buffer, and the test passes without having shown anything.

A longer sleep would only make that rarer and would slow every run. The socket can answer the question itself: waitData is a select for reading, and select reports a closed stream as readable. The first getPacket(0) has taken both frames in one read, so the only thing left to become readable is the close. Calling waitReadable after peer().close() therefore returns as soon as the close is there, normally well under 20 ms, and fails clearly if it does not come within kReadableMicroseconds, which is one second.

That leads to the third fault, in waitReadable itself. It is a void helper with an ASSERT_GT inside, and a fatal assertion returns only from the function in which it stands. When the wait fails, the calling test carries on. In TimeOutZeroLeavesAPartialFrameInTheBuffer the call getPacket(0) would then return 0 as expected, and the buffer length would be reported as 0 instead of 4, which looks like a framing error on top of the real cause.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but a plain call would still compile and quietly bring the problem back. Returning a testing::AssertionResult is tidier: the caller writes ASSERT_TRUE(waitReadable()), the test stops at that line, and the message still carries the value from waitData. Each fixture test that calls the helper has to change with it, including the two forwarding tests, where only the way the wait is asserted differs. The comment on the helper also has to mention the close, now that one test waits for exactly that.

While the partial frame is in view, one case nearby deserves a test. The late digit shows a wait that succeeds, and time-out 0 shows no wait at all, but a non-zero time-out that runs out on a partial frame is checked by neither. RspClient documents 0 as the result on time-out. So I send "$qC#b", wait until it is readable, and expect getPacket(100) to return 0 after at least 90 ms with 5 bytes still held. Sending "4" afterwards must give the 6-byte packet "$qC#b4", which shows that the time-out has cost no bytes.

The remaining risk is timing on a slow machine. The lower bounds cannot fail through delay, because delay only lengthens the measured time. The upper bound leaves about 1900 ms beyond the thread's sleep, and a stall that long would probably make getPacket(2000) time out anyway. No existing expectation is loosened, and no product code has to change.

@@ -51,9 +51,16 @@
     }
     FakeRspPeer& peer() { return *pair.peer; }
     RspClient& endpoint() { return *pair.endpoint; }
-    // Blocks until the peer's bytes are readable, so that a following getPacket(0) has them
-    // without waiting.
-    void waitReadable() { ASSERT_GT(endpoint().getClientSocket()->waitData(kReadableMicroseconds), 0); }
+    // Blocks until the peer's bytes, or its close, are readable, so that a following getPacket(0)
+    // meets them without waiting. A fatal assertion in here would leave only this helper, so the
+    // result goes to the test, which asserts it.
+    ::testing::AssertionResult waitReadable() {
+        int result = endpoint().getClientSocket()->waitData(kReadableMicroseconds);
+        if (result > 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "nothing readable, waitData returned " << result;
+    }
 
     PeeredEndpoint pair;
 };
@@ -119,23 +126,45 @@
 
 TEST_F(RspClientIntegration, GetPacketWaitsForTheMissingChecksumDigit) {
     ASSERT_TRUE(peer().sendRaw("$qC#b"));
-    std::thread late([this] {
+    bool lastDigitSent = false;
+    // Taken before the thread exists, so that its whole sleep lies within the measured time.
+    auto start = std::chrono::steady_clock::now();
+    std::thread late([this, &lastDigitSent] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // The last digit arrives 100 ms later, so getPacket must keep waiting across reads instead
         // of returning the partial frame.
-        peer().sendRaw("4");
+        lastDigitSent = peer().sendRaw("4");
     });
+    int length = endpoint().getPacket(2000);
+    // Measured before the join, which would itself wait for the rest of the thread's sleep.
+    auto waited = std::chrono::steady_clock::now() - start;
+    late.join();
+    EXPECT_TRUE(lastDigitSent);
+    EXPECT_EQ(6, length);
+    // 90 rather than 100 ms leaves slack for clock granularity.
+    EXPECT_GE(waited, std::chrono::milliseconds(90));
+    // The digit ends the wait, not the time-out.
+    EXPECT_LT(waited, std::chrono::milliseconds(2000));
+    EXPECT_EQ("$qC#b4", foundPacket(endpoint()));
+}
+
+TEST_F(RspClientIntegration, TimeOutOnAPartialFrameKeepsItsBytes) {
+    ASSERT_TRUE(peer().sendRaw("$qC#b"));
+    ASSERT_TRUE(waitReadable());
     auto start = std::chrono::steady_clock::now();
+    // The last digit does not come, so the time-out is waited out.
+    EXPECT_EQ(0, endpoint().getPacket(100));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+    EXPECT_EQ(5, endpoint().getReceiveBuffer().getLength());
+    // The digit still completes the frame afterwards.
+    ASSERT_TRUE(peer().sendRaw("4"));
     EXPECT_EQ(6, endpoint().getPacket(2000));
-    late.join();
-    // 90 rather than 100 ms leaves slack for clock granularity.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
     EXPECT_EQ("$qC#b4", foundPacket(endpoint()));
 }
 
 TEST_F(RspClientIntegration, TimeOutZeroLeavesAPartialFrameInTheBuffer) {
     ASSERT_TRUE(peer().sendRaw("$qC#"));
-    waitReadable();
+    ASSERT_TRUE(waitReadable());
     // With timeout 0 the incomplete frame is neither returned nor dropped: all four bytes stay for
     // a later read.
     EXPECT_EQ(0, endpoint().getPacket(0));
@@ -144,13 +173,13 @@
 
 TEST_F(RspClientIntegration, SecondFrameOfOneReadComesWithoutReading) {
     ASSERT_TRUE(peer().sendRaw("$a#61$b#62"));
-    waitReadable();
+    ASSERT_TRUE(waitReadable());
     ASSERT_EQ(5, endpoint().getPacket(0));
     endpoint().getReceiveBuffer().consumePacket();
     // Had getPacket read again, it would see the close.
     peer().close();
-    // Gives the close time to reach the endpoint before the second call.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The first read emptied the socket, so it turns readable only once the close has arrived.
+    ASSERT_TRUE(waitReadable());
     ASSERT_EQ(5, endpoint().getPacket(0));
     EXPECT_EQ("$b#62", foundPacket(endpoint()));
     endpoint().getReceiveBuffer().consumePacket();
@@ -185,7 +214,7 @@
     ASSERT_TRUE(gdb.endpoint);
     // An 8-byte frame followed by a break byte; each is found and forwarded on its own.
     ASSERT_TRUE(peer().sendRaw("$m0,4#00\x03"));
-    waitReadable();
+    ASSERT_TRUE(waitReadable());
     ASSERT_EQ(8, endpoint().getPacket(0));
     // forwardPacket returns the bytes written and consumes the packet, so the next getPacket(0)
     // finds the break.
@@ -204,7 +233,7 @@
     // Shutting the write side of the receiving endpoint's socket makes the forward's send fail.
     shutdown(gdb.endpoint->getClientSocket()->getSocket(), SHUT_WR);
     ASSERT_TRUE(peer().sendRaw("$OK#9a"));
-    waitReadable();
+    ASSERT_TRUE(waitReadable());
     ASSERT_EQ(6, endpoint().getPacket(0));
     EXPECT_EQ(-1, endpoint().forwardPacket(*gdb.endpoint));
     // The packet is consumed even though it did not go out, so nothing of it is left in the
